The restart script tests cover a program that is still running and an id that now belongs to another process. They run in a freshly built folder. No test covers a program that has already ended when the script starts, or a folder that an earlier update has been through, with files in `lib` and an old `restart.sh` still present. Please cover both situations, because real users will meet them and a mistake there costs them files or a restart. A test that fails halfway should also not leave its stand-in process running.

The tests start the restart script for real, so their value depends on which starting situations they give it. At present there are two. In one, a sleeper process stands in for the old program and is alive when the script is launched. In the other, the plan holds the test's own process id with a start time of "1", so the id belongs to a process that must not be waited for.

A third situation lies between those two and is probably common in practice. The program writes the script, launches it and ends so quickly that its id belongs to no process when the script first looks. The script then has nothing to wait for and nothing to compare the start time with. A script that handles a live process and a mismatched process correctly could still hang here, for example if its check treats an unreadable start time as a reason to keep waiting.

The second gap is the folder. The comment on the fixture's setup says that it builds the old program, a user file and a package, plus a staging tree with the new program and `lib/data.txt`. The installed side therefore has no `lib` when the script runs, and the copy creates it. After one successful update that is no longer the case, so the copy has to merge into an existing `lib` and replace the old `data.txt` there.

Merging is where a copy command can go wrong unnoticed. Copying a directory onto an existing directory of the same name can nest it as `lib/lib`, and replacing the directory as a whole would delete whatever the user keeps in it. With a fresh folder, neither mistake changes the outcome. With an old `data.txt` and a user's `notes.txt` in `lib`, the first leaves the old data in place and the second loses the notes.

The third gap is a script left behind by an update that was interrupted. `WriteScript` is documented to empty an existing file, and the last test already pins down that it refuses a link, but nothing checks an ordinary existing file. If the file were opened without truncation, a short new script over a long old one would keep the old tail, and the shell would read on into it.

For that case I want the leftover to be longer than any script the plan can reasonably give. The line `# left by an earlier update` with its newline is 28 bytes, and 4096 repetitions make 114688 bytes. I don't want to rely on that estimate silently, so the test first asserts that `ScriptText(plan)` is shorter than the leftover. After that it compares the written file with `ScriptText(plan)` byte for byte. If truncation were missing, the file would still be 114688 bytes long and the comparison would fail.

The leftover consists of comments, so running it is harmless, and running the script alone would not reveal a tail that stayed. This is why the byte comparison gets its own test instead of being inferred from a successful run. I give the leftover mode 0700, because that is the mode the present test expects of a script that `WriteScript` has created. The new test then expects 0700 again after rewriting. I don't pin down what happens to a leftover with another mode, since no real earlier update would produce one.

Both the ended program and the used folder need a process whose id and start time are known and which is then gone. The waiting test already has the first half of that written out in its body: start the sleeper, assert a positive id, record `pid` and `pidStarted`, and assert that the start time is not empty. Moving this into the fixture as `StartOldProgram`, with `EndOldProgram` as its counterpart, lets three tests share it. The two assertions move along unchanged, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failure inside still stops the test.

Having the fixture own the process also fixes a weakness in the waiting test. Between starting the sleeper and the `kill` call there are fatal assertions, for instance on `WriteScript` and `Launch`. When one of them fails, the test returns early and the sleeper stays alive until its own time runs out. If the fixture remembers the id in `oldProgram`, `TearDown` can end and reap the process in every case, and setting the id back to 0 makes the second call harmless.

One detail in `EndOldProgram` matters more than it seems. `StartSleeper` gives -1 when the spawn fails, and `kill` with -1 addresses every process that the caller may signal. `TearDown` runs after a failed `StartOldProgram` too, so the guard has to be `oldProgram > 0` and not merely a comparison with 0. With -1 or 0 the function does nothing, and with a real id such as 4321 it signals and reaps exactly that process.

For the ended program, I take the id and start time while the sleeper lives, end it, and only then write and launch the script. Reaping it is essential, because a killed but unreaped child remains as a zombie whose id still exists. To make sure the situation is really the one intended, the test asserts that `ProcessStartTime(plan.pid)` is empty before it goes on. In theory the system could give the id to a new process in that moment, but ids are normally not reused that quickly.

The sequence of writing the script, launching it and waiting up to 10000 ms for `Finished` stands in the test for a reused id, and two new tests need exactly the same. I put it into `RunToTheEnd` with its three assertions intact and let that test call it. The waiting test keeps its own sequence, because it has to look at the folder between launching and finishing. Its checks on the mode and on the 500 ms pause stay as they are.

I considered making the used folder the default for every test, which would need fewer helpers. That would lose the fresh folder, though, and the fresh folder is the first update that every user goes through. A separate `AddEarlierUpdate` that a test calls when it wants those files keeps both situations covered. The old `data.txt` is deliberately longer than the eight bytes of "new data", so a copy that overwrites without truncating would show as well.

Beyond the common expectations in `ExpectReplacedAndStarted`, the used-folder test only has to check that `lib/notes.txt` still holds the user's notes. I leave out a plan with an empty `pidStarted`, since the header says only that it means unknown and does not say how the script then behaves. The new expectations rest on documented behaviour: the copy goes over the existing folder, an existing script is emptied, and the start time is empty when it cannot be read. All of this stays within the tests, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The restart script, run for real by /bin/sh in a folder whose path holds blanks, quotes, '$' and
-// backquotes.
+// backquotes, both freshly built and as an earlier update may have left it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -62,6 +62,11 @@
     QTemporaryDir root;
     QString folder;
     restart::RestartPlan plan;
+    // The process that stands in for the old program; 0 when none is running.
+    pid_t oldProgram = 0;
+    // The script of an earlier, interrupted update. It is far longer than a real one, so a file
+    // that is not emptied before it is written keeps a visible rest.
+    const QByteArray leftover = QByteArray("# left by an earlier update\n").repeated(4096);
 
     // Builds the folder with the old program, a user file and a package, plus a staging tree
     // _UpdateTemp holding the new program and lib/data.txt. The plan points at all of these. The
@@ -84,7 +89,50 @@
         plan.script = folder + "/restart.sh";
         qputenv("VANTORIX_PROBE_STARTED", QFile::encodeName(root.filePath("started")));
     }
-    void TearDown() override { qunsetenv("VANTORIX_PROBE_STARTED"); }
+    // Ends the stand-in here as well, so a test that stops at a failed check leaves none behind.
+    void TearDown() override {
+        EndOldProgram();
+        qunsetenv("VANTORIX_PROBE_STARTED");
+    }
+
+    // Starts the stand-in for the old program and makes the plan wait for it. Call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void StartOldProgram() {
+        oldProgram = StartSleeper();
+        ASSERT_GT(oldProgram, 0);
+        plan.pid = oldProgram;
+        // The id is paired with its start time, so the script can tell this process apart from
+        // another that later holds the same id.
+        plan.pidStarted = restart::ProcessStartTime(oldProgram);
+        ASSERT_FALSE(plan.pidStarted.isEmpty());
+    }
+    // Ends and reaps the stand-in; the plan keeps its id and start time. Does nothing when none is
+    // running. A failed spawn leaves -1, which must never reach kill().
+    void EndOldProgram() {
+        if (oldProgram > 0) {
+            ::kill(oldProgram, SIGTERM);
+            ::waitpid(oldProgram, nullptr, 0);
+        }
+        oldProgram = 0;
+    }
+
+    // Adds what an earlier update leaves in the folder: lib with the old data, a file of the user
+    // beside it, and the script of an update that was interrupted.
+    void AddEarlierUpdate() {
+        ASSERT_TRUE(QDir().mkpath(folder + "/lib"));
+        ASSERT_TRUE(WriteAll(folder + "/lib/data.txt", "old data, longer than the new"));
+        ASSERT_TRUE(WriteAll(folder + "/lib/notes.txt", "the user's own notes"));
+        ASSERT_TRUE(WriteAll(plan.script, leftover));
+        ASSERT_EQ(::chmod(QFile::encodeName(plan.script).constData(), 0700), 0);
+    }
+
+    // Writes and launches the script, then gives it up to 10 seconds to finish.
+    void RunToTheEnd() {
+        ASSERT_TRUE(restart::WriteScript(plan));
+        restart::ShellScriptLauncher launcher;
+        ASSERT_TRUE(launcher.Launch(plan.script, plan.folder));
+        ASSERT_TRUE(WaitFor([&] { return Finished(); }, 10000));
+    }
 
     // Both must hold: the new program has written its marker and the script file is gone.
     bool Finished() const {
@@ -125,13 +173,7 @@
 }
 
 TEST_F(RestartScriptTest, WaitsForTheProgramThenReplacesStartsAndCleansUp) {
-    const pid_t sleeper = StartSleeper();
-    ASSERT_GT(sleeper, 0);
-    plan.pid = sleeper;
-    // The id is paired with its start time, so the script can tell this process apart from another
-    // that later holds the same id. The next test checks that case.
-    plan.pidStarted = restart::ProcessStartTime(sleeper);
-    ASSERT_FALSE(plan.pidStarted.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(StartOldProgram());
 
     ASSERT_TRUE(restart::WriteScript(plan));
     // The script must be readable, writable and executable by its owner only.
@@ -145,8 +187,7 @@
     EXPECT_EQ(ReadAll(folder + "/MFCVANTORIX"), "old program") << "nothing before the program ends";
     EXPECT_FALSE(QFile::exists(root.filePath("started")));
 
-    ::kill(sleeper, SIGTERM);
-    ::waitpid(sleeper, nullptr, 0);
+    EndOldProgram();
     // Once the sleeper is killed and reaped, the script has up to 10 seconds to finish.
     ASSERT_TRUE(WaitFor([&] { return Finished(); }, 10000));
     ExpectReplacedAndStarted();
@@ -157,11 +198,40 @@
     // This start time does not match the live process's, so the script must treat the id as
     // belonging to another process and go ahead without waiting.
     plan.pidStarted = QStringLiteral("1");
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd());
+    ExpectReplacedAndStarted();
+}
+
+TEST_F(RestartScriptTest, ProgramThatHasAlreadyEndedIsNotWaitedFor) {
+    ASSERT_NO_FATAL_FAILURE(StartOldProgram());
+    // The program is gone before the script is even written, as when it ends very quickly.
+    EndOldProgram();
+    ASSERT_TRUE(restart::ProcessStartTime(plan.pid).isEmpty()) << "the id belongs to no process";
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd());
+    ExpectReplacedAndStarted();
+}
+
+TEST_F(RestartScriptTest, FolderOfAnEarlierUpdateIsMergedWithTheNewFiles) {
+    ASSERT_NO_FATAL_FAILURE(AddEarlierUpdate());
+    ASSERT_NO_FATAL_FAILURE(StartOldProgram());
+    EndOldProgram();
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd());
+    // lib existed before, so its old data must be replaced in place and the user's file beside it
+    // must stay.
+    ExpectReplacedAndStarted();
+    EXPECT_EQ(ReadAll(folder + "/lib/notes.txt"), "the user's own notes");
+}
+
+TEST_F(RestartScriptTest, LeftoverScriptIsEmptiedBeforeItIsWritten) {
+    ASSERT_NO_FATAL_FAILURE(AddEarlierUpdate());
+    plan.pid = ::getpid();
+    plan.pidStarted = QStringLiteral("1");
+    const QByteArray text = restart::ScriptText(plan);
+    // Only a leftover longer than the new script can show a rest.
+    ASSERT_LT(text.size(), leftover.size());
     ASSERT_TRUE(restart::WriteScript(plan));
-    restart::ShellScriptLauncher launcher;
-    ASSERT_TRUE(launcher.Launch(plan.script, plan.folder));
-    ASSERT_TRUE(WaitFor([&] { return Finished(); }, 10000));
-    ExpectReplacedAndStarted();
+    EXPECT_EQ(ReadAll(plan.script), text) << "nothing of the leftover stays";
+    EXPECT_EQ(ModeOf(plan.script), 0700u);
 }
 
 TEST_F(RestartScriptTest, ScriptIsNotWrittenThroughALink) {
